The module tells its host whether it may be unloaded, but the tests check that answer only when it is 0. A module that always said 0 would pass them, and a host that believed it would unmap code that live objects still run. Please cover the other answer, 1, while an interceptor is alive: with two interceptors where one goes first, with one held only through another of its interfaces, after its filters are removed, and with memory from the host's allocator. The answer must return to 0 once the last reference is dropped.

qebCanUnloadModule has two answers: 0 means the module may be unloaded, and 1 means that objects of the module are still alive. In EveryModuleLineCarriesThePrefixOnce the function is called after object.Reset(), and 0u is expected. That is the harmless direction. The dangerous mistake is answering 0 while an object exists, because the host may then call dlclose and leave a vtable pointing at unmapped memory.

The gap is easy to see with a broken implementation that simply returns 0. Under the present lines, the check after object.Reset() compares 0 with 0u and passes. HostAllocatorProvidesTheObjectMemory looks at the allocator's counters around Release and never asks the unload question, so it passes as well. With the new lines, the same implementation returns 0 between interceptor.Reset() and object.Reset(), where 1u is expected, and the test fails. A correct module answers 1 there and 0 after the last release, so it passes both checks.

I want exact values and not just a non-zero check. The contract in the module interface names 1 as the answer for live objects, so the result is a flag and not a count. The difference matters with two interceptors, since the module's internal object counter is then above 1. The interceptor is probably not even the only counted object behind one create call, because it wraps the host's tracer. Comparing with 1u while two interceptors are alive therefore catches a raw counter leaking out through the entry point, which EXPECT_NE against 0u would let through.

Two situations deserve tests of their own. The first is two interceptors created from the same host: after first.Reset() the answer must still be 1, and only second.Reset() may bring it to 0. An implementation that clears a flag on any destruction would pass with a single object and fail here. The second is an interceptor whose original IObject pointer has been dropped while another interface still holds it. I use IFileMonitoringTaskSettings for this because it is a separate base of the interceptor and not part of the IFileInterceptor chain, so its Release goes through a different vtable. After object.Reset() the answer must stay 1, and settings.Reset() must end it.

The other checks fit into tests that already have the right state. At the end of EveryFaceOfTheInterceptorIsReachable I drop the interceptor pointer and then the object pointer, and I expect 0u. If any query in that test had taken a reference that was not given back, the interceptor would survive and the answer would be 1. In the prefix test, the point after interceptor.Reset() is useful because filters have been set up and removed by then, yet object still owns the interceptor. The comment there speaks of dropping the last two references; with a check between the two resets it has to speak of the one that remains.

The allocator test gains a check on each side of Release. Memory that comes from the host must not change how an object is counted: the wrapper increments the counter after either kind of allocation, and it decrements it after the memory is freed. So the answer is 1 while allocator->allocations is 1 and the object is held, and it is 0 once allocator->frees is 1.

I considered a fixture helper that creates an interceptor and returns an owning pointer, since the new tests repeat the create and Attach steps. I prefer to keep the calls spelled out. The return code of create is part of what is being tested, and ASSERT_EQ in the test body stops the test at once, whereas inside a helper that returns a value it does not compile.

Each test releases its objects before it ends, and objptr_t does the same if an ASSERT returns early, so no interceptor outlives the loaded library. Releasing an interceptor on which SetupFilters was never called should leave nothing behind with the host's services, and the 0u checks rely on that. I do not test releasing one that is still intercepting, because that involves the subscriptions the host holds and is a separate question.

@@ -118,6 +118,12 @@
   EXPECT_EQ(interceptor->GetState(&state), 0);
   // A freshly created interceptor, before Init or SetupFilters, reports the created state.
   EXPECT_EQ(state, nox::oas::FileInterceptor::STATE_CREATED);
+
+  // A reference that one of the queries above took and nobody gave back would keep the
+  // interceptor alive here, and the answer would be 1.
+  interceptor.Reset();
+  object.Reset();
+  EXPECT_EQ(canUnload(), 0u);
 }
 
 // The host tracer is wrapped once, where the interceptor is made: every line any module
@@ -136,7 +142,9 @@
   host.threadPoolFactory->LastPool()->WaitIdle();
   ASSERT_EQ(interceptor->RemoveFilters(), 0);
   interceptor.Reset();
-  // Dropping the last two references destroys the interceptor, which writes the processor's
+  // Interception is over, but `object` still holds the interceptor.
+  EXPECT_EQ(canUnload(), 1u);
+  // Dropping the one remaining reference destroys the interceptor, which writes the processor's
   // destructor line and lets canUnload answer 0.
   object.Reset();
   EXPECT_EQ(canUnload(), 0u);
@@ -153,6 +161,39 @@
   }
 }
 
+// The answer is a flag, not a count: 1 for two interceptors as for one, and 0 only when the last
+// of them is gone.
+TEST_F(LoadedModule, StaysLoadedUntilTheLastInterceptorGoes) {
+  qeb::IObject* raw = nullptr;
+  ASSERT_EQ(create(qeb::CLSID_FileInterceptor, host.Locator(), &raw), 0);
+  auto first = objptr_t<qeb::IObject>::Attach(raw);
+  EXPECT_EQ(canUnload(), 1u);
+  raw = nullptr;
+  ASSERT_EQ(create(qeb::CLSID_FileInterceptor, host.Locator(), &raw), 0);
+  auto second = objptr_t<qeb::IObject>::Attach(raw);
+  EXPECT_EQ(canUnload(), 1u);
+
+  first.Reset();
+  EXPECT_EQ(canUnload(), 1u);
+  second.Reset();
+  EXPECT_EQ(canUnload(), 0u);
+}
+
+// The settings face is a base of its own, outside the IFileInterceptor chain; a reference held
+// through it alone must keep the interceptor, and so the module, in place.
+TEST_F(LoadedModule, AnotherFaceAloneKeepsTheModuleLoaded) {
+  qeb::IObject* raw = nullptr;
+  ASSERT_EQ(create(qeb::CLSID_FileInterceptor, host.Locator(), &raw), 0);
+  auto object = objptr_t<qeb::IObject>::Attach(raw);
+  objptr_t<nox::oas::IFileMonitoringTaskSettings> settings;
+  ASSERT_EQ(qeb::QueryInterface(object.Get(), settings.Ref()), 0);
+
+  object.Reset();
+  EXPECT_EQ(canUnload(), 1u);
+  settings.Reset();
+  EXPECT_EQ(canUnload(), 0u);
+}
+
 // Counts the calls, so a test can see how many allocations and frees go through the host
 // allocator.
 class CountingAllocator : public qeb::object::Ifaces<qeb::IAllocator> {
@@ -177,8 +218,11 @@
   qeb::IObject* object = nullptr;
   ASSERT_EQ(create(qeb::CLSID_FileInterceptor, host.Locator(), &object), 0);
   EXPECT_EQ(allocator->allocations, 1);
+  // Memory from the host does not change how the object is counted.
+  EXPECT_EQ(canUnload(), 1u);
   object->Release();
   EXPECT_EQ(allocator->frees, 1);
+  EXPECT_EQ(canUnload(), 0u);
 }
 
 TEST_F(LoadedModule, DeliberateCrashClassTerminates) {
